The data folder tests never put the program on a drive or folder that it cannot write. A regression there would go unnoticed: a read-only mount could bring up a bug report, or the run could go on as if its data were being saved. Please cover write-protected data, both where all folders already stand and where one still has to be made. The tests should pin down that no folder is made, that the paths of standing folders are still set, that the read-only state is raised only when it applies, and what the user is told.

The contract of AtStartSetFileFolder has a branch for data that cannot be written. If a folder it must make lies in a read-only folder, or a folder it writes into is read-only, it raises DataFolderReadOnly, and the program reads what is there and saves nothing. The parameterised test cannot reach that branch. LayoutCase ends at the family member, and the body only calls PutFolder for each entry of existing, so every folder in the table is writable.

The outcome is not checked either. The body compares the CreateFolder calls, the thirteen paths and the absence of messages, but it never reads DataFolderReadOnly. If a change in the program raised the flag on an ordinary first run, nothing in this test would fail, although the program would then stop saving for a user whose disk is fine. Both directions matter, so I want the flag checked in every row, not just in new ones.

FixedDriveAgain shows the gap with concrete values. Its existing folders are the family folder and FixedApps, its created list is empty, and both perComputer and travelling are FixedApps. Under the present lines it passes whether DataFolderReadOnly ends at 0 or at -1. With the new check the row expects 0. A sibling row with the same folders, but with FixedApps write-protected, expects -1 while its thirteen paths and its empty created list stay the same.

The simplest place for this is the table itself. When all folders stand, a write-protected run has the same shape as a writable one: no CreateFolder calls, the full set of paths and no message from AtStartSetFileFolder. Only the flag differs. A separate test for each such folder would repeat the drive set-up and the path comparison for one differing value, so I add one member, writeProtected, and let the existing body do the rest.

I put writeProtected last and give it an empty default initialiser. The rows are positional aggregates, so a member in the middle would force every row to change, while a trailing member with a default leaves them as they are. An empty list means that everything is writable, which is what the existing rows already assume. The body applies the list after the PutFolder loop, because SetAttributes in the fake file system works on a folder that was put there before.

I considered a second member for the expected flag and decided against it. In this table the expectation follows from the input: with no protected folder the flag is 0, and with any protected folder that the program writes into it is -1. A separate member would only allow contradictory rows. The value is -1 and not 1, because the start-up state keeps its flags as -1 for true and 0 for false.

Three rows use the new member, one for each kind of folder that the program writes into. On the fixed drive I protect the data folder, which is both the per-computer and the travelling one there, and in another row only the family folder. On the removable drive I protect only the per-computer folder, since that is where it is separate. Together they catch a check that looks at just one folder of the three.

I do not add a row that protects only the maker folder while everything below it stands. The contract says that nothing lies directly in that folder, so the flag should probably stay 0, but the rule "any protected folder gives -1" would then be wrong for the table. Such a case would need its own expectation, and it depends on how the fake treats the folders below a protected one, which still has to be checked.

Cases where a folder is still missing do not fit the table. The body expects all thirteen paths, and the contract does not clearly say what happens to the paths of a folder that is not made because its parent is read-only. I write these as separate tests in a small fixture that sets up E: as a removable drive and HOME as the computer name. They assert only what is documented and leave the unclear paths alone.

The first of them protects the root of an empty E:. With a writable root the same call would make the maker folder and everything below it. With the root read-only, the expected list of CreateFolder calls is empty, the maker folder does not exist afterwards, DataFolderReadOnly is -1 and no message is shown. The last check matters because a folder that cannot be created for other reasons is reported, and a locked drive must not be mistaken for that.

The second protects the maker folder on a drive that already holds the family and travelling folders but no folder for HOME. This is the drive moved to a second computer. No folder for HOME may be made, yet COMDataPath and FamilyFilePath must point into the folders that stand, so the travelling data remain readable there. I check one path from each standing folder and say nothing about SetFilePath, which belongs to the folder that could not be made.

What the user hears comes from AtStartReportReadOnlyData, a separate step. One test runs it after AtStartSetFileFolder with a protected travelling folder and expects exactly one message, with the key MessageDataFolderReadOnly. It also runs AtStartDeleteLeftoverWrites and expects no DeleteLeftoverWrites call on the file system, because data that cannot be written are to be left alone. All folders stand in that test, so the paths are set and an unset path is not the reason for the silence.

The counterpart starts on an empty, writable E: and calls the same reporting step. It expects DataFolderReadOnly at 0 and no message. Without it, a version that always showed the warning would satisfy the other tests. I do not call the reporting step twice to test the word "once", because the contract can be read as one message per start, and whether a repeated call stays silent would be a guess.

The existing failure test needs one more line for the same reason. There, creating a folder fails although nothing is read-only, and the user gets a bug report. I add a check that DataFolderReadOnly is 0, so the two situations cannot merge: an ordinary failure must not quietly turn into a run without saving. The checks already there on the paths stay as they are, and no existing expectation is loosened or removed.

@@ -31,6 +31,7 @@
   QString perComputer;
   QString travelling;
   QString family;
+  QStringList writeProtected{}; // of the existing folders, those that cannot be written
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +48,9 @@
   for (const QString &folder : c.existing) {
     fake.fs.PutFolder(folder);
   }
+  for (const QString &folder : c.writeProtected) {
+    fake.fs.SetAttributes(folder, platform::Attr::ReadOnly);
+  }
 
   AtStartSetFileFolder(p, c.removable);
 
@@ -56,6 +60,7 @@
     EXPECT_TRUE(fake.fs.HasFolder(folder)) << folder.toStdString();
   }
   EXPECT_EQ(Paths(p.settings), ExpectedPaths(c.perComputer, c.travelling, c.family));
+  EXPECT_EQ(p.start.DataFolderReadOnly, c.writeProtected.isEmpty() ? 0 : -1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -83,6 +88,26 @@
                    FixedApps,
                    FixedApps,
                    "C:\\Tolvane\\Brenmoor\\"},
+        // One folder the program writes into cannot be written: the run saves nothing, but every
+        // path is set, for reading.
+        LayoutCase{"FixedDriveDataFolderWriteProtected",
+                   0,
+                   "OFFICE",
+                   {"C:\\Tolvane\\Brenmoor", FixedApps},
+                   {},
+                   FixedApps,
+                   FixedApps,
+                   "C:\\Tolvane\\Brenmoor\\",
+                   {FixedApps}},
+        LayoutCase{"FixedDriveFamilyFolderWriteProtected",
+                   0,
+                   "OFFICE",
+                   {"C:\\Tolvane\\Brenmoor", FixedApps},
+                   {},
+                   FixedApps,
+                   FixedApps,
+                   "C:\\Tolvane\\Brenmoor\\",
+                   {"C:\\Tolvane\\Brenmoor"}},
         LayoutCase{"RemovableDriveFirstRun",
                    -1,
                    "OFFICE",
@@ -103,6 +128,16 @@
                    "E:\\Tolvane\\HOME\\Pexolar\\",
                    "E:\\Tolvane\\Tolva Apps\\Pexolar\\",
                    "E:\\Tolvane\\Brenmoor\\"},
+        LayoutCase{"RemovableDriveComputerFolderWriteProtected",
+                   -1,
+                   "OFFICE",
+                   {"E:\\Tolvane\\Brenmoor", "E:\\Tolvane\\Tolva Apps\\Pexolar",
+                    "E:\\Tolvane\\OFFICE\\Pexolar"},
+                   {},
+                   "E:\\Tolvane\\OFFICE\\Pexolar\\",
+                   "E:\\Tolvane\\Tolva Apps\\Pexolar\\",
+                   "E:\\Tolvane\\Brenmoor\\",
+                   {"E:\\Tolvane\\OFFICE\\Pexolar"}},
         // A computer name from the environment stays one folder level inside the maker folder.
         LayoutCase{"ComputerNameWithPathCharacters",
                    -1,
@@ -137,6 +172,70 @@
   EXPECT_EQ(p.settings.GuruFilePath, "C:\\Tolvane\\Brenmoor\\Guru.Tolvane");
   EXPECT_EQ(p.settings.COMDataPath, "");
   EXPECT_EQ(p.settings.SetFilePath, "");
+  // A failure on a drive that can be written is no write-protected drive.
+  EXPECT_EQ(p.start.DataFolderReadOnly, 0);
+}
+
+// A removable drive on the computer HOME, which can be written or not: where it cannot, no folder
+// is made and no failure reported, and the user is told in plain words.
+class RemovableDriveWriting : public ProgramTest {
+protected:
+  void SetUp() override {
+    fake.drives.SetDrive('E', platform::Removable);
+    p.start.ProgramDriveRoot = "E:\\";
+    p.start.ComputerName = "HOME";
+  }
+};
+
+TEST_F(RemovableDriveWriting, AWriteProtectedEmptyDriveGetsNoFolderAndNoFailureReport) {
+  fake.fs.SetAttributes("E:\\", platform::Attr::ReadOnly);
+
+  AtStartSetFileFolder(p, -1);
+
+  EXPECT_TRUE(fake.fs.PathsOf("CreateFolder").empty());
+  EXPECT_FALSE(fake.fs.HasFolder("E:\\Tolvane"));
+  EXPECT_EQ(p.start.DataFolderReadOnly, -1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RemovableDriveWriting, AWriteProtectedMakerFolderLeavesTheStandingFoldersReadable) {
+  fake.fs.PutFolder("E:\\Tolvane\\Brenmoor");
+  fake.fs.PutFolder("E:\\Tolvane\\Tolva Apps\\Pexolar");
+  fake.fs.SetAttributes("E:\\Tolvane", platform::Attr::ReadOnly);
+
+  AtStartSetFileFolder(p, -1);
+
+  EXPECT_TRUE(fake.fs.PathsOf("CreateFolder").empty());
+  EXPECT_FALSE(fake.fs.HasFolder("E:\\Tolvane\\HOME"));
+  EXPECT_EQ(p.settings.COMDataPath, "E:\\Tolvane\\Tolva Apps\\Pexolar\\COMData.Tolvane");
+  EXPECT_EQ(p.settings.FamilyFilePath, "E:\\Tolvane\\Brenmoor\\Brenmoor.Tolvane");
+  EXPECT_EQ(p.start.DataFolderReadOnly, -1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RemovableDriveWriting, DataThatCannotBeWrittenAreToldOfOnceAndLeftAlone) {
+  const QString travelling = "E:\\Tolvane\\Tolva Apps\\Pexolar";
+  fake.fs.PutFolder("E:\\Tolvane\\Brenmoor");
+  fake.fs.PutFolder(travelling);
+  fake.fs.PutFolder("E:\\Tolvane\\HOME\\Pexolar");
+  fake.fs.SetAttributes(travelling, platform::Attr::ReadOnly);
+  messages.Answer(MessageReply::OK);
+
+  AtStartSetFileFolder(p, -1);
+  AtStartReportReadOnlyData(p);
+  AtStartDeleteLeftoverWrites(p);
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].key, "MessageDataFolderReadOnly");
+  EXPECT_TRUE(fake.fs.PathsOf("DeleteLeftoverWrites").empty());
+}
+
+TEST_F(RemovableDriveWriting, DataThatCanBeWrittenAreNotToldOf) {
+  AtStartSetFileFolder(p, -1);
+  AtStartReportReadOnlyData(p);
+
+  EXPECT_EQ(p.start.DataFolderReadOnly, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Another user's data folder on a stick any user may write: nothing is made in it, nothing in it
